A skinned window that has a minimize button but no close button keeps the minimize button wherever its template put it, at the template's size, and does not gain the minimize-box style. Such a window, for instance a progress window that must not be closed, should get a proper caption: the minimize button flush right, sized like its image. Windows with both buttons must look as they do now.

LayoutFrame handles the minimize button inside the branch for IDCLOSE. When GetDlgItem finds no close button, the lookup of IDC_MINIMIZE never runs, so that control is neither sized nor moved, and the window style does not gain WS_MINIMIZEBOX. The nesting exists because the minimize position is derived from close_x, the left edge of the close button. That is a dependency on a coordinate, and it should not decide whether the minimize button is laid out.

I want a running right edge instead. It starts at record.width, and a close button, if there is one, moves it to its own left edge minus ScaleX(1). The minimize button then takes whatever edge is left. Simply adding an else branch for the missing close button would repeat the size lookup, the SetWindowPos call and the style change. The two buttons already share the same sizing pattern: image size if the image pointer is non-null, a fallback size otherwise, then ScaleX and ScaleY. They differ only in the control, the image id and the fallback width, 39 or 28, while the fallback height is 20 for both. A small helper that places one button and returns its left edge therefore covers both.

Take a client width of 400 at 96 DPI, with no images so that the fallback sizes apply. With both buttons, the present code puts close at x 361 and minimize at 361 - 1 - 28 = 332. The new code passes 400 as the right edge for close, gets 361 back, passes 360 for minimize and arrives at 332 again. With only a minimize button, the present code leaves the control alone, while the new code puts it at x 372, 28 by 20 pixels. At 192 DPI the same lone button is 56 by 40 pixels at x 344, with its top at -2.

The presence test remains GetDlgItem, so a hidden close button still reserves its place, as it does now. A window with only a close button gets the same placement and no WS_MINIMIZEBOX, and a window with neither button skips both steps. The layout still depends on the client width that BuildBackBuffer stores, so that ordering requirement stays in the comment. The program's own dialogs are meant to carry both caption buttons, so they should see no difference. The minimize button's click handling is probably keyed on its control id and not on the presence of a close button, but that still has to be checked.

A test should skin a window that has IDC_MINIMIZE and no IDCLOSE, then check that the button's right edge equals the client width and that WS_MINIMIZEBOX is set. A second case with both buttons should pin the gap of ScaleX(1) between them and the close button's flush-right position. Expected sizes should go through ScaleX and ScaleY, so that the checks hold at any screen DPI.

@@ -115,6 +115,17 @@
   }
 }
 
+// Sizes a caption button like image |png_id|, or |fallback_width| x 20 without one, and puts its
+// right edge at |right|; ScaleX(-1) puts its top just above the window's top. Returns its left edge.
+int PlaceCaptionButton(HWND button, int png_id, int fallback_width, int right) {
+  const SkinImage* image = SkinResources::GetInstance()->Image(png_id);
+  const int width = ScaleX(image ? image->width : fallback_width);
+  const int height = ScaleY(image ? image->height : 20);
+  ::SetWindowPos(button, nullptr, right - width, ScaleX(-1), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  return right - width;
+}
+
 void LayoutFrame(const SkinnedWindow& record) {
   HWND window = record.window;
   SkinResources* skin = SkinResources::GetInstance();
@@ -122,26 +133,16 @@
   for (int id : kBodyFontButtons) {
     if (HWND control = ::GetDlgItem(window, id)) ::SendMessageW(control, WM_SETFONT, body, TRUE);
   }
-  if (HWND close = ::GetDlgItem(window, IDCLOSE)) {
-    const SkinImage* image = skin->Image(IDB_CLOSE);
-    const int width = image ? ScaleX(image->width) : ScaleX(39);
-    const int height = image ? ScaleY(image->height) : ScaleY(20);
-    // record.width is the client width that BuildBackBuffer stored, so this must run after it; the
-    // close button sits flush right, and ScaleX(-1) puts its top just above the window's top.
-    const int close_x = record.width - width;
-    ::SetWindowPos(close, nullptr, close_x, ScaleX(-1), width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    // Minimize is placed only next to an existing close button, one scaled pixel to its left, and
-    // the window gains WS_MINIMIZEBOX.
-    if (HWND minimize = ::GetDlgItem(window, IDC_MINIMIZE)) {
-      const SkinImage* min_image = skin->Image(IDB_MINIMIZE);
-      const int min_width = min_image ? ScaleX(min_image->width) : ScaleX(28);
-      const int min_height = min_image ? ScaleY(min_image->height) : ScaleY(20);
-      ::SetWindowPos(minimize, nullptr, close_x - ScaleX(1) - min_width, ScaleX(-1),
-                     min_width, min_height, SWP_NOZORDER | SWP_NOACTIVATE);
-      ::SetWindowLongPtrW(window, GWL_STYLE,
-                          ::GetWindowLongPtrW(window, GWL_STYLE) | WS_MINIMIZEBOX);
-    }
+  // record.width is the client width that BuildBackBuffer stored, so this must run after it. The
+  // close button sits flush right and minimize one scaled pixel to its left; without a close
+  // button minimize sits flush right itself. A window with minimize gains WS_MINIMIZEBOX.
+  int right = record.width;
+  if (HWND close = ::GetDlgItem(window, IDCLOSE))
+    right = PlaceCaptionButton(close, IDB_CLOSE, 39, right) - ScaleX(1);
+  if (HWND minimize = ::GetDlgItem(window, IDC_MINIMIZE)) {
+    PlaceCaptionButton(minimize, IDB_MINIMIZE, 28, right);
+    ::SetWindowLongPtrW(window, GWL_STYLE,
+                        ::GetWindowLongPtrW(window, GWL_STYLE) | WS_MINIMIZEBOX);
   }
   if (HWND title = ::GetDlgItem(window, IDC_TITLE)) {
     ::SendMessageW(title, WM_SETFONT,
